The board tests mostly show that a switch works, and say too little about where it stops working. A regression could pass if set-up mode came on for a near-miss value at 94h, if the per-slot EISA control port broke, if clearing the parity status also cleared the channel check status, or if the 8042 reset the machine with its reset line held high. Please pin these down, along with the NMI mask at port 70h, profile overrides on both sides of the 0800h limit, and more malformed EISA identifiers. The existing checks should stay as strict as they are.

The common weakness is one-sidedness. A test that only drives a switch to its working value passes just as well when the model accepts far too much. The table of reset requests is the clearest case. Its three rows all expect a reset, and the loop demands exit code 0 and a set `kRunResetRequested` for every row. A controller that reset the machine on any pulse command, or on any write to its output port, would satisfy all three.

The 8042's reset line is active low, so the useful counterexample differs from a resetting request in bit 0 alone. FEh pulses that bit and FFh pulses nothing. DCh written to the output port leaves the bit clear, while DDh leaves it set. With the new rows, FFh and DDh must let the child reach its `return 7`, so the expected code is 7 and the flag must stay clear. FEh and DCh still expect code 0 and a set flag.

I put a `resets` member into the existing table instead of writing a second loop. The child program, the clearing of the flag and the `ASSERT_TRUE` on the child's exit are the same for both outcomes, and adjacent rows make the one-bit difference easy to see. The rows that expect no reset come first, so they run before any reset has been requested in that test.

Set-up mode deserves the same treatment. The condition in `BoardSetup::setup_mode` is an exact comparison: 94h must hold 7Fh and 96h must hold 00h. The new table therefore moves one port at a time. 7Eh and 3Fh each lose a single bit of 7Fh, and 00h is the extreme. On the other port I use 80h and `kPosSetup`, which selects a slot on an MCA machine only.

For each pair the test checks that both ports read back as written, then looks at what the mode controls. With 7Fh and 00h the identifier is F9FFh and port 107h reads 01h. With 7Eh and 00h the identifier is FFFFh and 107h reads FFh. Port 103h is documented to answer on the FBFFh board alone, so on this F9FFh machine it must read FFh in both states. I don't assert a colour-monitor value for the other board, because that depends on a profile setting I would have to check first.

The extended CMOS override test plants one byte at 1FFCh and reads it through the full enable sequence. That proves that the value arrives, but not that the range stays closed to a program that skips the sequence. It also says nothing about a list with more than one entry, or about bytes the profile doesn't mention.

With overrides at 07FFh and 1FFCh, the two sides of the 0800h limit separate cleanly. Reading 07FFh without enabling gives 5, reading 1FFCh without enabling gives FFh, and reading 1FFCh with the sequence gives 2 as it does today. The closed read has to come before the open one, so that it sees the machine's initial state. The bytes at 0800h and 1FFDh, next to the overrides, must still read the power-on zero, which catches an override written one address too far.

For the identifiers, the refused row next to the new ones is `K3S1021`, a digit among the letters. I add a text that is one character too long, and characters just outside the accepted ranges: `@` comes right before `A`, `[` right after `Z`, and `:` right after `9`. An off-by-one in a range comparison would show up there and probably nowhere else.

I also add one accepted text, `ABC12aB`, with three different letters and mixed-case digits. The letters are 1, 2 and 3, so the bits are 0 00001 00010 00011, which make 04h 43h, and the digits give 12h ABh. Because all three letters differ, swapping any two of them changes the bytes.

The EISA control port at zC84h is part of the register map, with the enable bit set at power-on and writable. I test it on two boards that the profile adds, in slots 7 and 15. They carry nothing but an identifier, so switching them off should not disturb any other device. Slot 15 is also the highest number allowed, and its identifier must appear from FC80h as 2Ch B3h 12h 34h.

Each of those slots is disabled in turn while both are read, so an enable bit shared between slots would fail. I mask the reads with the documented bits, because the meaning of the rest is not stated. Slot 5 is empty, so its control port must read FFh even after a write. I leave the planted channel check fault out, since its profile syntax still has to be checked.

The status bits of port 61h need both sources raised at once. Writing `kParityOff` must clear bit 7 and leave bit 6, and `kChannelCheckOff` must do the reverse. Starting from C0h under the status mask, the first write leaves 40h and the second, after both are raised again, leaves 80h. A following write of 00h must neither clear the surviving bit nor bring the other one back, because only a 1 in a turn-off bit clears anything.

The port 70h mask is a different gate: it keeps the NMI from the processor but should not hide the cause in port 61h. So a parity error under the mask must give zero handler calls and a set `kParitySeen`. I do not assert whether a masked NMI is delivered later, since the interface doesn't promise either behaviour. The test therefore opens the mask while its own handler is still hooked, lets anything pending arrive there, resets its counter, and only then expects exactly one NMI from a channel check.

@@ -72,6 +72,35 @@
     TestMachine type2(virtual_profile("board_id = 0xF9FF", "board_id = 0xFBFF"));
     setup_on(type2.m());
     EXPECT_EQ(read_id(type2.m()), 0xFBFF);
+}
+
+TEST(BoardSetup, ModeNeedsBothExactValuesAndThePortsReadBack) {
+    TestMachine tm;
+    Machine& m = tm.m();
+    EXPECT_EQ(m.in8(kSystemSetupPort), kSystemSetupOff) << "94h at power-on";
+    EXPECT_EQ(m.in8(kAdapterSetupPort), kAdapterSetupOff) << "96h at power-on";
+    struct Case {
+        uint8_t port94, port96;
+        bool on;
+    };
+    // Only one port at a time leaves its value. 7Eh and 3Fh are each one bit away from 7Fh, and
+    // 08h at 96h selects a slot on an MCA machine, which this one is not.
+    const Case cases[] = {
+        {kSystemSetupOn, kAdapterSetupOff, true}, {0x7E, kAdapterSetupOff, false},
+        {0x3F, kAdapterSetupOff, false},          {0x00, kAdapterSetupOff, false},
+        {kSystemSetupOn, 0x80, false},            {kSystemSetupOn, kPosSetup, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "94h = " << int(c.port94) << ", 96h = " << int(c.port96));
+        m.out8(kSystemSetupPort, c.port94);
+        m.out8(kAdapterSetupPort, c.port96);
+        EXPECT_EQ(m.in8(kSystemSetupPort), c.port94);
+        EXPECT_EQ(m.in8(kAdapterSetupPort), c.port96);
+        EXPECT_EQ(read_id(m), c.on ? 0xF9FF : 0xFFFF);
+        EXPECT_EQ(m.in8(kSetupRegisterPort), c.on ? kSetupRegisterPowerOn : 0xFF);
+        // The monitor bit is there on the FBFFh board alone, so F9FFh reads FFh in either state.
+        EXPECT_EQ(m.in8(kMonitorPort), 0xFF);
+    }
 }
 
 TEST(BoardSetup, ZeroReadsFaultAnswersZeroForTheFirstReadings) {
@@ -197,11 +226,17 @@
     ASSERT_TRUE(child.exited);
     EXPECT_EQ(child.code, 0);
 
-    // 1FFCh lies in the part behind bit 7, so the value from the profile is read with the full
-    // enable sequence.
-    TestMachine lang(
-        replaced(non_eisa_profile(), "[post]\n", "[post]\nxcmos = [ { address = 0x1FFC, value = 2 } ]\n"));
+    // One override on each side of the limit at 0800h. 1FFCh lies in the part behind bit 7, so its
+    // value shows only with the full enable sequence; the closed read comes first.
+    TestMachine lang(replaced(non_eisa_profile(), "[post]\n",
+                              "[post]\nxcmos = [ { address = 0x07FF, value = 5 }, "
+                              "{ address = 0x1FFC, value = 2 } ]\n"));
+    EXPECT_EQ(xcmos_read(lang.m(), 0x07FF, false), 5);
+    EXPECT_EQ(xcmos_read(lang.m(), 0x1FFC, false), 0xFF) << "an override opens nothing";
     EXPECT_EQ(xcmos_read(lang.m(), 0x1FFC, true), 2);
+    // The bytes next to the overrides keep the zero of power-on.
+    EXPECT_EQ(xcmos_read(lang.m(), 0x0800, true), 0x00);
+    EXPECT_EQ(xcmos_read(lang.m(), 0x1FFD, true), 0x00);
 }
 
 TEST(ExtendedCmos, PortsExistOnlyOnTheMakersMachinesWithoutEisa) {
@@ -334,6 +369,13 @@
         {"KES102", false, {}},
         {"KES10G1", false, {}},
         {"K3S1021", false, {}},
+        // Three different letters, 1, 2 and 3, so that two of them swapped would show.
+        {"ABC12aB", true, {0x04, 0x43, 0x12, 0xAB}},
+        // One character too many, then the neighbours of A, Z and 9 in the character set.
+        {"KES10211", false, {}},
+        {"@ES1021", false, {}},
+        {"KE[1021", false, {}},
+        {"KES102:", false, {}},
     };
     for (const Case& c : cases) {
         auto id = compress_eisa_id(c.text);
@@ -378,6 +420,36 @@
     EXPECT_EQ(isa.m().bus().owner(0x0C80), nullptr);
 }
 
+TEST(EisaSlots, ControlPortEnablesEachFilledSlotByItself) {
+    using namespace eisa_slots;
+    // Two boards with nothing but an identifier, so switching them off touches no other device.
+    // Slot 15 is the highest number allowed.
+    TestMachine tm(virtual_profile("[post]\n",
+                                   "[[slot]]\nnumber = 7\nid = \"KES1021\"\n\n"
+                                   "[[slot]]\nnumber = 15\nid = \"KES1234\"\n\n[post]\n"));
+    Machine& m = tm.m();
+    const EisaId last = {0x2C, 0xB3, 0x12, 0x34};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.in8(uint16_t(0xFC80 + i)), last[size_t(i)]) << i;
+
+    auto control = [](int slot) { return uint16_t(slot * 0x1000 + kControlPort); };
+    const int filled[] = {7, 15};
+    for (int slot : filled) {
+        EXPECT_EQ(m.in8(control(slot)) & (kEnable | kChannelCheck), kEnable) << "power-on, slot " << slot;
+    }
+    for (int slot : filled) {
+        m.out8(control(slot), 0x00);
+        for (int other : filled) {
+            EXPECT_EQ(m.in8(control(other)) & kEnable, other == slot ? 0 : kEnable)
+                << "slot " << other << " with slot " << slot << " off";
+        }
+        m.out8(control(slot), kEnable);
+        EXPECT_EQ(m.in8(control(slot)) & kEnable, kEnable) << "slot " << slot;
+    }
+    // Slot 5 is empty: there is no register to take the write.
+    m.out8(control(5), 0x00);
+    EXPECT_EQ(m.in8(control(5)), 0xFF);
+}
+
 TEST(EisaSlots, BadSlotEntriesAreRefusedWithTheKey) {
     // In turn: an identifier with too few digits, a slot number whose ports would start at 10C80h,
     // past the 16-bit range, a slot already taken, and an entry without any identifier. Building
@@ -453,6 +525,50 @@
     }
     // The handler holds a reference to the local counter, so it is removed before the counter goes
     // out of scope.
+    m.unhook(h);
+}
+
+TEST_F(SystemControlTest, EachTurnOffBitClearsItsOwnStatusOnly) {
+    using namespace sysctl;
+    auto& sc = *m.find_device<SystemControl>();
+    // Takes the NMIs, which are not what this test is about.
+    Hook h = m.hook_vector(0x02, [](Regs&, const Chain&) {});
+    const int seen = kParitySeen | kChannelCheckSeen;
+    struct Case {
+        uint8_t off, left;
+    };
+    for (const Case& c : {Case{kParityOff, kChannelCheckSeen}, Case{kChannelCheckOff, kParitySeen}}) {
+        m.out8(kPortB, 0x00);
+        sc.parity_error();
+        sc.channel_check();
+        EXPECT_EQ(m.in8(kPortB) & seen, seen) << int(c.off);
+        m.out8(kPortB, c.off);
+        EXPECT_EQ(m.in8(kPortB) & seen, c.left) << int(c.off);
+        // Only a 1 clears a status bit, and turning the check on again brings none back.
+        m.out8(kPortB, 0x00);
+        EXPECT_EQ(m.in8(kPortB) & seen, c.left) << int(c.off);
+    }
+    m.unhook(h);
+}
+
+TEST_F(SystemControlTest, Port70Bit7HoldsBackTheNmiButNotTheStatus) {
+    using namespace sysctl;
+    auto& sc = *m.find_device<SystemControl>();
+    int nmis = 0;
+    Hook h = m.hook_vector(0x02, [&](Regs&, const Chain&) { ++nmis; });
+    m.out8(rtc::kIndexPort, rtc::kNmiOff | rtc::kRegD);
+    m.out8(kPortB, 0x00);
+    sc.parity_error();
+    EXPECT_EQ(m.in8(kPortB) & kParitySeen, kParitySeen);
+    EXPECT_EQ(nmis, 0);
+    // Opened while the hook is in place, so that an NMI still pending would end in it; the counter
+    // starts again after that.
+    m.out8(rtc::kIndexPort, rtc::kRegD);
+    m.out8(kPortB, kParityOff | kChannelCheckOff);
+    m.out8(kPortB, 0x00);
+    nmis = 0;
+    sc.channel_check();
+    EXPECT_EQ(nmis, 1);
     m.unhook(h);
 }
 
@@ -479,13 +595,20 @@
     struct Case {
         const char* name;
         std::vector<std::pair<uint16_t, uint8_t>> outs;
+        bool resets;
     };
     // The 8042 reset line is active low: FEh pulses output bit 0, and DCh written to the output
-    // port leaves that bit clear.
+    // port leaves that bit clear. FFh and DDh differ from them in bit 0 alone and reset nothing.
     const std::vector<Case> cases = {
-        {"port 92h bit 0", {{sysctl::kPortA, sysctl::kFastReset}}},
-        {"8042 pulse FEh", {{kbc::kCommandPort, kbc::kPulseOutput | 0x0E}}},
-        {"8042 output port bit 0", {{kbc::kCommandPort, kbc::kWriteOutputPort}, {kbc::kDataPort, 0xDC}}},
+        {"8042 pulse FFh", {{kbc::kCommandPort, kbc::kPulseOutput | 0x0F}}, false},
+        {"8042 output port bit 0 set",
+         {{kbc::kCommandPort, kbc::kWriteOutputPort}, {kbc::kDataPort, 0xDD}},
+         false},
+        {"port 92h bit 0", {{sysctl::kPortA, sysctl::kFastReset}}, true},
+        {"8042 pulse FEh", {{kbc::kCommandPort, kbc::kPulseOutput | 0x0E}}, true},
+        {"8042 output port bit 0 clear",
+         {{kbc::kCommandPort, kbc::kWriteOutputPort}, {kbc::kDataPort, 0xDC}},
+         true},
     };
     for (const Case& c : cases) {
         // Cleared before each case, so that a request left by the one before can't satisfy the
@@ -500,8 +623,8 @@
         });
         m.reschedule();
         ASSERT_TRUE(child.exited) << c.name;
-        EXPECT_EQ(child.code, 0) << c.name;
-        EXPECT_TRUE(m.core().run_flags & kRunResetRequested) << c.name;
+        EXPECT_EQ(child.code, c.resets ? 0 : 7) << c.name;
+        EXPECT_EQ((m.core().run_flags & kRunResetRequested) != 0, c.resets) << c.name;
     }
     m.core().run_flags &= ~kRunResetRequested;
     // Written from the parent itself, which goes on running because setting A20 alone asks for no
